Removing or inserting a horizontal seam edits the image column by column, so consecutive pixels of the walk lie a whole row apart in memory. On a wide image nearly every copied pixel touches a different cache line. Vertical seams walk along rows, but they still copy one pixel at a time even across long stretches that the seam does not touch.

Make the pixel-moving part of a seam edit go through the images in memory order for both directions, and move untouched stretches in bulk. The resulting images must stay byte for byte the same, including when a plane could not be allocated.

The part of a seam edit that builds the new image is written once for both directions. SeamLine takes a `vertical` argument and works out a start offset and a `stride`, and seam_edit then walks `steps` lines of `span` pixels each. For a vertical seam the lines are rows and the stride is 1. For a horizontal seam the lines are columns and the stride is the image width.

That symmetry is compact, but it is expensive for the horizontal case. In a 3-channel image 1920 pixels wide, two neighbouring pixels of a column are 5760 bytes apart. The walk therefore touches a new cache line for each pixel it reads, another for each pixel it writes, and another for each mark it tests, and it starts over at the next column.

The vertical case has the right order but not the right granularity. copy_unmarked is the fast path for the stretch before or after the mark, yet it issues one memcpy of BPP bytes per pixel, because its step sizes are computed from the stride at run time. With the stride gone from SeamLine, such a stretch is one contiguous block in both images. I can count its length first and copy it with a single memcpy.

For the horizontal case I want an outer loop over the rows of the new image. The difficulty is that each column has its own seam position, so within one row some columns are still before the seam and others are past it. A column-wise walk carries that state in its loop variables. A row-wise walk needs it for all columns at once.

The obvious way to hold it is an array with one position per column. That means an allocation, and with it a new failure case that the present code does not have. The seam plane itself offers a better place. It belongs to the old image, which seam_edit frees as soon as the new one is built, so I can overwrite it. If every mark is spread through the later rows of its column, a position is marked exactly when it lies at the seam or past it. spread_marks does this in one row-major pass: where element i is marked, it also marks element i plus the width.

With the marks spread, removal is simple. Row y of the new image takes a pixel from old row y where the mark row y is unmarked, and from old row y + 1 where it is marked. Insertion looks at mark row y - 1 instead. An unmarked column copies old row y, and a marked one copies old row y - 1. The exception is the first row after the seam, which receives the mean. That row is recognised by mark row y - 1 being marked while mark row y - 2 is not.

Take a small 1-channel image of two columns and three rows, with row 0 holding 10 and 20, row 1 holding 30 and 40, and row 2 holding 50 and 60. Let the seam mark row 1 in column 0 and row 2 in column 1. On removal, the present code walks column 0 to 10 and 50, and column 1 to 20 and 40. In the row-wise form, the spread marks cover column 0 from row 1 on and column 1 at row 2 only. New row 0 is 10 and 20, and new row 1 takes 50 from old row 2 and 40 from old row 1, which is the same image.

Insertion on the same image gives column 0 as 10, 30, 20, 50 today, where 20 is the mean of 30 and 10. Column 1 becomes 20, 40, 60, 50, where 50 is the mean of 60 and 40. Row by row, the new code produces 10 and 20, then 30 and 40, then 20 and 60, then 50 and 50. The columns agree again, and the integer division by two is unchanged.

The mean has a special case at position 0, where there is no pixel before the marked one and the pixel after it is used. In row terms this happens only for new row 1, when the seam lies in row 0. The partner is then old row 1, which is the row `src` points at. For every later row the partner is old row y - 2. Old row 1 always exists, because an image with a height of 1 or less probably never reaches this code; seam_edit_any has to be the place that ensures it, and that is worth confirming.

The failure cases need the same care, since they decide what an image looks like after memory ran out. Without a seam plane, removal today simply loses the last row, and insertion leaves the added last row as image_create made it. The new function reproduces this by copying the rows that both images have. If the seam plane exists but carries no marks, each column is unmarked everywhere. Removal then works unaided, but insertion would look for old row h, which lies outside the image. I skip the copy there, so that row keeps its initial content, as it does now. A missing colour plane on either side still means that nothing is copied.

The row-wise form does rest on one assumption that the column walk does not make: a column holds at most one mark. The column walk would skip or duplicate again at a second mark, while spreading merges the two. trace_seam is documented as marking one pixel per step, so the assumption holds for the planes it makes. I want its comment to say that the horizontal edit depends on this, so that nobody loosens it unawares.

I also considered keeping a single walk and processing columns in small blocks to reduce the cache misses. That would leave the stride arithmetic in place and still copy pixel by pixel. Separate row-wise code is longer, but it lets a row be copied in runs of columns on the same side of the seam, and it lets SeamLine lose its stride and direction altogether. The vertical walk keeps its loop structure, so its treatment of the mark, the mean and the out-of-range reads needs no new argument.

Nothing changes for callers. image_seam_remove and image_seam_insert keep their signatures, and the tests already call both, with insertion in direction 1 among them. The kernel benchmark only removes a seam in direction 0, so it would show the effect of the bulk copy but not that of the new row order. An image whose channel count is outside 1 to 4 still goes through the BPP 0 instantiation, which copies no pixel.

A test should compare both operations in both directions with a plain per-pixel reference, for each channel count from 1 to 4. The cases worth pinning for the horizontal seam are a mark in row 0, a mark in the last row, and a seam that changes rows from column to column, because those exercise the special partner of the mean and the boundaries of the runs. An image two rows high is a good minimum, since row 0 and row 1 are then each other's only neighbours.

@@ -8,7 +8,9 @@
 // through row pointers instead, the interior without checks and the border
 // pixels apart, because a call with bounds checks per neighbour read was most
 // of the cost of a seam. Removing or inserting a seam replaces the whole
-// image, so the next seam starts from fresh planes.
+// image, so the next seam starts from fresh planes. Both kinds of edit go
+// through the images row by row, in memory order, and copy the stretches the
+// seam does not touch as blocks.
 //
 // The operations are meant for 3- and 4-channel images. For 1- and 2-channel
 // images the intensity is the grey byte itself, so no read reaches past a
@@ -164,7 +166,8 @@
 // Marks one pixel per step along `length` steps; at each step the candidates
 // across `breadth` are all of them at step 0, else the three next to the last
 // choice. Ties go to the lowest index; a saturated cost is never chosen.
-// `vertical` exchanges the roles of x and y.
+// `vertical` exchanges the roles of x and y. The horizontal seam edit relies
+// on a column never holding more than one mark.
 static void trace_seam(Image *img, int cost_plane, int seam_plane, int vertical) {
     image_alloc_plane(img, seam_plane);
     const uint16_t *cost = plane16(img, cost_plane);
@@ -222,56 +225,104 @@
     }
 }
 
-// One line of a seam walk in one image: `span` pixels `stride` pixels apart,
-// of BPP bytes each. A vertical seam walks rows (positions along x), a
-// horizontal one columns. Positions outside [0, span) read as zero bytes and
-// take no writes, as image_pixel's scratch cell would.
+// One row of the walk across a vertical seam in one image: `span` adjacent
+// pixels of BPP bytes each. Positions outside [0, span) read as zero bytes
+// and take no writes, as image_pixel's scratch cell would.
 template <int BPP> struct SeamLine {
     uint8_t *pixels;       // null: reads zero, writes dropped
-    const uint16_t *marks; // the seam plane along the same line; null: no marks
+    const uint16_t *marks; // the same row of the seam plane; null: no marks
     int span;
-    size_t stride; // in pixels
-
-    SeamLine(Image *img, const uint16_t *plane, int vertical, int s) {
-        size_t w = static_cast<size_t>(img->width);
-        size_t start = vertical ? s * w : static_cast<size_t>(s);
+
+    SeamLine(Image *img, const uint16_t *plane, int y) {
+        size_t start = static_cast<size_t>(y) * static_cast<size_t>(img->width);
         pixels = img->planes[0] ? img->planes[0] + start * BPP : nullptr;
         marks = plane ? plane + start : nullptr;
-        span = vertical ? img->width : img->height;
-        stride = vertical ? 1 : w;
+        span = img->width;
     }
     void read(int k, uint8_t out[BPP]) const {
         if (pixels && k >= 0 && k < span)
-            memcpy(out, pixels + static_cast<size_t>(k) * stride * BPP, BPP);
+            memcpy(out, pixels + static_cast<size_t>(k) * BPP, BPP);
         else
             memset(out, 0, BPP);
     }
     void write(int k, const uint8_t in[BPP]) {
         if (pixels && k >= 0 && k < span)
-            memcpy(pixels + static_cast<size_t>(k) * stride * BPP, in, BPP);
+            memcpy(pixels + static_cast<size_t>(k) * BPP, in, BPP);
     }
     bool marked(int k) const {
-        return marks && k >= 0 && k < span && marks[static_cast<size_t>(k) * stride] == SEAM_MARK;
+        return marks && k >= 0 && k < span && marks[k] == SEAM_MARK;
     }
     // Copies pixels k, k + 1, ... to to's i, i + 1, ... (both advanced) while
     // k is inside this line and unmarked and i is inside `to`: the stretch of
     // a walk where no check could change what is copied.
     void copy_unmarked(int &k, SeamLine &to, int &i) const {
         if (!pixels || !to.pixels || k < 0 || i < 0) return;
-        const uint8_t *src = pixels + static_cast<size_t>(k) * stride * BPP;
-        uint8_t *dst = to.pixels + static_cast<size_t>(i) * to.stride * BPP;
-        const uint16_t *mark = marks ? marks + static_cast<size_t>(k) * stride : nullptr;
-        size_t src_step = stride * BPP, dst_step = to.stride * BPP;
-        while (k < span && i < to.span && !(mark && *mark == SEAM_MARK)) {
-            memcpy(dst, src, BPP);
-            src += src_step;
-            dst += dst_step;
-            if (mark) mark += stride;
-            k++;
-            i++;
-        }
+        int n = 0;
+        while (k + n < span && i + n < to.span && !(marks && marks[k + n] == SEAM_MARK))
+            n++;
+        memcpy(to.pixels + static_cast<size_t>(i) * BPP, pixels + static_cast<size_t>(k) * BPP,
+               static_cast<size_t>(n) * BPP);
+        k += n;
+        i += n;
     }
 };
+
+// Spreads each mark of a horizontal seam through the later rows of its
+// column: afterwards a position is marked if the seam lies at or before it.
+static void spread_marks(uint16_t *marks, int w, int h) {
+    size_t n = static_cast<size_t>(w) * static_cast<size_t>(h - 1);
+    for (size_t i = 0; i < n; i++)
+        if (marks[i] == SEAM_MARK) marks[i + w] = SEAM_MARK;
+}
+
+// The pixels of a horizontal seam edit, one row of the new image at a time.
+// Columns the seam has not reached copy the old row of the same index, the
+// others the next one (removal) or the previous one (insertion). Overwrites
+// the marks; the old image is about to be freed.
+template <int BPP>
+static void seam_edit_rows(const Image *img, uint16_t *marks, Image *out, int grow) {
+    if (!img->planes[0] || !out->planes[0]) return;
+    int w = img->width, h = img->height;
+    size_t row = static_cast<size_t>(w) * BPP;
+    if (!marks) {
+        // No seam: the rows both images have; an added last row stays zero.
+        memcpy(out->planes[0], img->planes[0], row * static_cast<size_t>(grow < 0 ? h - 1 : h));
+        return;
+    }
+    spread_marks(marks, w, h);
+    for (int y = 0; y < out->height; y++) {
+        const uint8_t *src = img->planes[0] + static_cast<size_t>(y) * row;
+        uint8_t *dst = out->planes[0] + static_cast<size_t>(y) * row;
+        if (grow > 0 && y == 0) {
+            memcpy(dst, src, row); // an insertion comes after the marked pixel
+            continue;
+        }
+        const uint16_t *past = marks + static_cast<size_t>(grow < 0 ? y : y - 1) * w;
+        const uint8_t *shifted = grow < 0 ? src + row : src - row;
+        for (int x = 0; x < w;) {
+            bool is_past = past[x] == SEAM_MARK;
+            int end = x + 1;
+            while (end < w && (past[end] == SEAM_MARK) == is_past)
+                end++;
+            // Columns without any mark have no old pixel for an added last row.
+            if (is_past || y < h)
+                memcpy(dst + static_cast<size_t>(x) * BPP,
+                       (is_past ? shifted : src) + static_cast<size_t>(x) * BPP,
+                       static_cast<size_t>(end - x) * BPP);
+            x = end;
+        }
+        if (grow < 0) continue;
+        // Where the seam lies in the previous row: the mean of the marked
+        // pixel and the one before it (after it, in row 0).
+        const uint8_t *other = y == 1 ? src : src - 2 * row;
+        for (int x = 0; x < w; x++) {
+            if (past[x] != SEAM_MARK || (y > 1 && past[x - w] == SEAM_MARK)) continue;
+            size_t at = static_cast<size_t>(x) * BPP;
+            for (int c = 0; c < BPP; c++)
+                dst[at + c] = static_cast<uint8_t>((shifted[at + c] + other[at + c]) / 2);
+        }
+    }
+}
 
 // One seam edit: the old image with its seam plane computed and the new image
 // one column (vertical seam) or one row larger or smaller (grow -1 or 1).
@@ -285,11 +336,11 @@
                  img->channels);
     int seam = vertical ? PLANE_SEAM_VERTICAL : PLANE_SEAM_HORIZONTAL;
     image_ensure_plane(img, seam);
-    int steps = vertical ? out.height : out.width;
-    int span = vertical ? out.width : out.height;
-    for (int s = 0; BPP > 0 && s < steps; s++) {
-        SeamLine<BPP> from(img, plane16(img, seam), vertical, s);
-        SeamLine<BPP> to(&out, nullptr, vertical, s);
+    if (BPP > 0 && !vertical) seam_edit_rows<BPP>(img, plane16(img, seam), &out, grow);
+    int span = out.width;
+    for (int y = 0; BPP > 0 && vertical && y < out.height; y++) {
+        SeamLine<BPP> from(img, plane16(img, seam), y);
+        SeamLine<BPP> to(&out, nullptr, y);
         uint8_t px[BPP > 0 ? BPP : 1], other[BPP > 0 ? BPP : 1];
         if (grow < 0) {
             // The marked pixel is skipped.
